The economy tests never close the app and start it again, so nothing here checks what a player keeps between runs. Please cover a restart: coins and gems should stay as they were left, the mark that gems were spent should be gone, a level's three-star gem should not be paid a second time, and a plant earned earlier should still be found by its id.

The checks on gem spending stay inside one run. They clear the mark with `resetPearlsSpent()` and then see `pearlsSpent()` return false, but a new launch is a different way for that mark to disappear. The header describes it as gems spent this session, and `Economy::reset()` as going back to a fresh launch. The balances, by contrast, are kept through `PersistHelper`, so a restart should leave them alone. The two kinds of state behave in opposite ways, and one test can pin down both.

The `ScratchPlayer` fixture already has what this needs. `closeApp()` saves the timer and the garden and closes the store, while `reopenApp()` resets the game's statics and opens the same database again. I prefer that pair to calling `Economy::reset()` directly, because a direct reset would leave the store open and would not show that the values can be read back from the file. I also call `Economy::initialize()` after reopening, since it is documented to hand out the starting balances on the first start only, and a restart is where a mistake there would cost or gift currency.

The amounts have to differ from the starting ones. A new player has 50 gems and 2000 coins; spending 20 gems and adding 10 coins gives 30 and 2010. If the second `initialize()` filled the balances in again, the test would read 50 and 2000 and fail. The present spending test ends with the gems at 0 and never starts the app again, so it cannot notice such a refill. I assert that `pearlsSpent()` is true before closing; otherwise the false value afterwards could simply mean that it was never set. I leave lives out on purpose: `EnergyTimer` counts the closed time towards new lives, so their number after a restart is a matter for the timer.

The three-star gem needs the same treatment, because the record of the win has to outlive the process. The first win on level 5 raises the gems from 50 to 51. After the restart, the same three stars must leave out `kRewardsKeyPearlCount` and keep the balance at 51. That alone would also pass if a restart stopped gem rewards altogether, so I then finish level 4 with three stars for the first time and expect 52. The neighbouring two-star check on level 6 covers a different reason for a missing gem, so it stays as it is.

Finally, a reward map from before the restart holds a plant id, and that id should still lead to its plant. I look it up before finishing any further level, when the garden should hold exactly one plant, and expect the 240 coins that level 5 pays. An id that no plant has gives 0 coins, so a lost plant would show up. The manual clock does not move between closing and reopening, so no ripening is involved. The program itself needs no change for any of this.

@@ -96,6 +96,23 @@
     EXPECT_EQ(Economy::getHardCurrencyCount(), 0);
     Economy::resetPearlsSpent();
     EXPECT_FALSE(Economy::pearlsSpent());
+}
+
+TEST_F(EconomyTest, ARestartKeepsCoinsAndGemsButForgetsThatGemsWereSpent)
+{
+    Economy::initialize();
+    // Both balances leave their starting values, so a refill at the second start would show. Lives
+    // are left out, as the timer may add some for the time the app was closed.
+    Economy::decrementHardCurrencyCount(20);
+    Economy::incrementSoftCurrencyCount(10);
+    ASSERT_TRUE(Economy::pearlsSpent());
+
+    closeApp();
+    reopenApp();
+    Economy::initialize();
+    EXPECT_FALSE(Economy::pearlsSpent());
+    EXPECT_EQ(Economy::getHardCurrencyCount(), 30);
+    EXPECT_EQ(Economy::getSoftCurrencyCount(), 2010);
 }
 
 TEST_F(EconomyTest, FullLivesAndPurchaseFlags)
@@ -391,6 +408,25 @@
     EXPECT_FALSE(Level::alreadyCompletedLevelWithThreeStars(6));
 }
 
+TEST_F(EconomyTest, ARestartKeepsTheThreeStarRecordAndThePlant)
+{
+    Economy::initialize();
+    const Economy::Rewards before = Economy::levelCompleted(5, 3, false);
+    ASSERT_EQ(Economy::getHardCurrencyCount(), 51);
+
+    closeApp();
+    reopenApp();
+    Economy::initialize();
+    EXPECT_EQ(MoneyPlants::plantCount(), 1);
+    EXPECT_EQ(MoneyPlants::getMoneyPlantByID(before.at(kRewardsKeyMoneyPlantID)).coins, 240);
+
+    EXPECT_FALSE(Economy::levelCompleted(5, 3, false).contains(kRewardsKeyPearlCount));
+    EXPECT_EQ(Economy::getHardCurrencyCount(), 51);
+    // A level not yet won still pays, so the missing gem is due to the record of level 5.
+    EXPECT_TRUE(Economy::levelCompleted(4, 3, false).contains(kRewardsKeyPearlCount));
+    EXPECT_EQ(Economy::getHardCurrencyCount(), 52);
+}
+
 TEST_F(EconomyTest, FailingALevelOnlyPlantsASmallerPlant)
 {
     Economy::initialize();
